When an administrator sets a password for an account that is disabled or locked out, the result pop-up only reports that the change succeeded. Nothing tells the administrator that the account still cannot log on, although this is often the reason for setting a password in the first place. After a successful change, the pop-up should also say that the account is disabled, that it is locked out, or both, when that applies. The messages for other accounts, for refused changes and for accounts that cannot be read should stay as they are, as should the page that follows.

ChangeUserPassword builds the result pop-up from two inputs: the code that WritePassword leaves behind and the account name. FindOutcome picks a row by that code, and outcome.message.Compose(userName) becomes the whole text. The state of the account plays no part in it, so a disabled account and an ordinary one get exactly the same message after a successful change.

That is a real gap for an administrator. Someone who cannot log on asks for a new password, the administrator sets it, and the pop-up reports success. If the account is disabled or locked out, the new password does not help, and the administrator learns this only when the user fails again. The pop-up is the natural place to say so, because it appears while the administrator is still working on that account. The detail form also takes values for disabled and locked out, so the administrator can probably act on the notice there.

The information is already at hand. WritePassword reads a USER_INFO_1, because a write at level 1 hands over the whole structure, and usri1_flags in that record carries UF_ACCOUNTDISABLE and UF_LOCKOUT. Today the function passes only a status code out, and the record goes away with its CNetBuffer when the function returns. The cause is therefore just that the flags never reach the code that composes the message. I will have WritePassword hand them out through another reference parameter, in the same way it already hands out code.

I considered reading the account again after the write, so that the notice would reflect the state afterwards. That costs another account-store call, and it raises the question of what to report when the second read fails after the password has already been changed. The first read is good enough, because the write passes the same flags back to the store. The flags in the notice are therefore the ones the write asks the store to keep. Whether every account store leaves a lock-out in place when the password is replaced still has to be checked. I expect it does, since the lock-out flag is sent back unchanged.

Another option would be extra outcome rows for a successful change on a disabled or locked account. FindOutcome matches on the result code alone and returns the first matching row, so further rows for the same code would never be reached. The flags are also independent of each other, so rows would be needed for the combinations. A small table of notices, with one flag and one text per entry, fits the facts better: ComposeAccountNotices walks it and appends the text for each flag that is set. The order of the table fixes the order in the pop-up, with the disabled notice before the lock-out notice.

The notices belong to a successful change only. If the write is refused, the pop-up has to explain the refusal, and a remark about the account's state would distract from it. I will therefore append them only when code is NERR_Success. After a failed read there is no record to take flags from, and that case is reported before the outcome lookup. I will still start flags at 0 in the caller, so that the variable never holds an indeterminate value.

Take an account whose usri1_flags is 0x0203, which is UF_NORMAL_ACCOUNT, UF_ACCOUNTDISABLE and UF_SCRIPT together. Today a successful change yields the composed success text and nothing more. With the new lines, the same text is followed by "The account is disabled and cannot log on until it is enabled.<BR><BR>". With 0x0213 the lock-out notice comes after that one. With 0x0201 neither flag is set, ComposeAccountNotices returns an empty string, and the message is the same as today.

The wording of the lock-out notice needs some care. A lock-out may be lifted by an administrator, or it may run out by itself if the account store is set up that way. I will write that the account cannot log on until the lock-out ends, which holds in both cases. The texts carry their own <BR> tags, like the existing "<BR>An unknown error has occured.<BR><BR>", and they contain no request data, so they can simply be appended to the composed string.

Nothing changes for the code that calls this. ChangeUserPassword keeps its signature, and WritePassword is a local helper whose extra parameter concerns only this one caller. The title, the selection and outcome.destination go to OpenMessageDialog as before. The message becomes a named std::string that lives until the call returns, which suits the std::string_view parameter. The description at the top should mention the notices, since it explains how the message is chosen.

Tests should set a password on a disabled account, on a locked-out account and on one that is both, and check the notices and their order. An ordinary account should still get the bare success text. One further case should make the write fail on a disabled account, for example with NERR_PasswordTooShort, and check that no notice appears. It is also worth pinning that the disabled flag is still set after the change, because the notice relies on that.

@@ -3,7 +3,9 @@
  * second stores it and reports the result. In the second, ChangePassword receives the password as
  * its buffer and the account name as its selection. ChangeUserPassword makes 16-bit copies of
  * both, WritePassword puts the password into the account's record, and the result code then picks
- * the message and the next command from a table. A failed read bypasses that table.
+ * the message and the next command from a table. A failed read bypasses that table. After a
+ * successful change the message also says when the account is disabled or locked out, since the new
+ * password alone does not let it log on; the flags for that come from the record that was read.
  */
 #include "users/PasswordChangePage.h"
 
@@ -69,9 +71,37 @@
 constexpr CPasswordOutcome kOtherPasswordOutcome{
     0, "UserDetail", {"<BR>An unknown error has occured.<BR><BR>"}};
 
+// What the message of a successful change adds when the account has the flag.
+struct CAccountNotice
+{
+    DWORD flag;
+    const char* text;
+};
+
+// The states that keep an account from logging on whatever its password is.
+// An account can be in both; the notices then follow each other in this order.
+constexpr std::array kAccountNotices = {
+    CAccountNotice{UF_ACCOUNTDISABLE,
+                   "The account is disabled and cannot log on until it is enabled.<BR><BR>"},
+    CAccountNotice{UF_LOCKOUT,
+                   "The account is locked out and cannot log on until the lock-out ends.<BR><BR>"},
+};
+
+// The notices for an account with these flags; empty when none applies.
+std::string ComposeAccountNotices(DWORD flags)
+{
+    std::string notices;
+    for (const CAccountNotice& notice : kAccountNotices)
+        if ((flags & notice.flag) != 0)
+            notices += notice.text;
+    return notices;
+}
+
 // Reads the level-1 record and writes it back with the password replaced.
-// False when the read failed; code is then the read's result.
-bool WritePassword(const CWideString& wideName, CWideString& widePassword, NET_API_STATUS& code)
+// False when the read failed; code is then the read's result and flags is
+// left as it was. Otherwise flags receives the account's control flags.
+bool WritePassword(const CWideString& wideName, CWideString& widePassword, NET_API_STATUS& code,
+                   DWORD& flags)
 {
     CNetBuffer buffer;
     // The record is read first because the write at level 1 hands over the whole structure; the
@@ -80,6 +110,9 @@
     if (code != NERR_Success || !buffer)
         return false;
     USER_INFO_1* const record = buffer.As<USER_INFO_1>();
+    // Copied out because the record is released on return. The write sends the same flags back, so
+    // they describe the account after the change as well.
+    flags = record->usri1_flags;
     // The record only borrows this pointer, so widePassword must outlive the NetUserSetInfo call.
     // The caller owns it for that reason.
     record->usri1_password = widePassword.Get();
@@ -94,11 +127,12 @@
                                              std::string_view password, std::string_view userName)
 {
     NET_API_STATUS code = NERR_Success;
+    DWORD flags = 0;
     bool found;
     {
         const CWideString wideName(userName);
         CWideString widePassword(password);
-        found = WritePassword(wideName, widePassword, code);
+        found = WritePassword(wideName, widePassword, code, flags);
     }
     CPopupDialog dialog;
     // A read that reports success but delivers no record also lands here, so the message is fixed
@@ -114,6 +148,10 @@
     // while NERR_UserNotFound means the account vanished after it was read and leads to
     // "UserSelection".
     const CPasswordOutcome& outcome = FindOutcome(kPasswordOutcomes, code, kOtherPasswordOutcome);
-    dialog.OpenMessageDialog(ctxt, "Change Password", outcome.message.Compose(userName), userName,
-                             outcome.destination, extension.GetDllName());
+    std::string message = outcome.message.Compose(userName);
+    // Only a successful change gets the notices; a refusal is explained by its own message.
+    if (code == NERR_Success)
+        message += ComposeAccountNotices(flags);
+    dialog.OpenMessageDialog(ctxt, "Change Password", message, userName, outcome.destination,
+                             extension.GetDllName());
 }
